The tests call `rawDecoder::load` with up to nineteen positional arguments, so it is hard to see which mirror flag, cache or black level a call sets. This also hides weak coverage. The conversion test sets both mirror flags together and compares nine pixels, so exchanged flags would pass, and despite its name it never uses a brightness factor. Make every load in this file state its settings by name. Check each mirror flag alone and both together over the whole image, with different thread counts. Check that brightness scales the samples whose product fits in 16 bits.

`rawDecoder::load` takes a long row of parameters, and most of them are null, zero or false in any given test. The present file writes that row out ten times: in `decode16`, in `decodePreview` and in eight direct calls inside test bodies. A typical tail is `nullptr, 0, nullptr, 0, false, false, nullptr, 0, &opened`. Only the last item means anything to the test, and the reader has to count commas to know what the others are.

The danger is more than poor reading. The two mirror flags are neighbouring `bool` parameters, and the two black levels are both `int`. If a test exchanged the flags, or the decoder did, the compiler would accept it silently. So the tests have to detect such a mistake themselves, and at the moment they do not.

`brightnessAndMirrorsInTheConversion` is the test that should do it. It passes `true, true` for the flags, which turns the image by 180 degrees. That result is symmetric in the two flags, so a decoder that treated left-right as top-bottom and the reverse would produce exactly the same image. The test can tell that both axes are flipped, but not which flag flips which axis.

A pixel shows this at 640 x 480. With both flags set, the output at x = 5, y = 17 comes from the plain pixel at x = 634, y = 462, whichever flag owns which axis. With the left-right flag alone, the same output pixel must come from x = 634, y = 17. A decoder with exchanged flags would take it from x = 5, y = 462 instead, and the comparison would fail wherever the picture differs between those places.

The test also looks at few pixels. Its loops visit three rows and three columns, so nine pixels stand for all 307200. A fault in a band of rows between them, such as a wrong boundary where the work is divided among threads, would go unnoticed. I build the complete expected image from the plain one and compare the two vectors, which includes the nine old pixels and costs very little next to a decode.

The word brightness in the test name is not backed by anything in its body. Both loads in it run at a factor of 1.0, the first through the default of `decode16` and the second as a literal. The decoder's interface promises that the factor is multiplied into every sample, and that is a rule I can check directly against the plain image.

For the calls themselves I introduce a small structure, `loadCall`, with one named member for each parameter that a test here varies. Its defaults describe a plain load, and its constructor takes the argument list and the size, because no load makes sense without those. `run` is then the one place in the file that spells out the positional call. A test that uses a kept file sets `output` or `preview`, then `opened`, and nothing else.

The obvious alternative is to give `decode16` more defaulted parameters after `brightness`. That would move the problem into the helper: a test that wants only a thread count would still have to write out both mirror flags and the cache before it. I also prefer not to route the direct calls through `decode16`, because several tests prepare their own buffer. The "-D" test, for example, has one sample per pixel and fills it with 0xFFFF beforehand, whereas `decode16` always allocates three zeroed samples per pixel.

The two helpers keep their signatures, so the tests that use them need no change. They size the buffer as before and then fill in a `loadCall`. The calibration frames stay null in `run`, with zero dimensions, since no call passes any. The "-D" loads pass -1 for both black levels, so I use a single `blackLevel` member for the two of them, with 0 as the default for the others.

The converted calls must pass the same values as today. The photo load with a cache sets `cache` as well as `output`, since it checks that a load with an output buffer empties the cache. The refused loads of the kept-file test use the width of each case in the size, which still matches the buffer allocated just before. In the "-D" test the second load reuses the structure: it widens the size by 64 and points `output` at the larger buffer, while the black level of -1 carries over.

The mirror check becomes three cases: left-right, top-bottom, and both. I give them 1, 2 and 3 threads. The existing call already uses 3 with both flags, so that combination is kept. The plain image is decoded with the default of 0, which leaves the count to the decoder, so each comparison also shows that the division of work does not affect the pixels.

For brightness I use 0.5 and 1.5, one factor on each side of 1.0. A plain sample of 1001 gives a product of 1501.5 at 1.5, and I accept any result within 1 of that, so 1501 and 1502 both pass. The interface does not say whether the decoder rounds or truncates, and the test should not decide that by accident. If the factor were ignored, the sample would stay 1001, about 500 away, and it would be counted as wrong.

Overflow needs care. A plain sample of 50000 gives 75000 at a factor of 1.5, which a `uint16_t` cannot hold. The decoder probably limits such values to white, but the documented rule does not say so, so I compare a sample only when its product is at most 65535. At 0.5 the same sample gives 25000, and at that factor every sample is compared. I count the deviations and check the count once per factor, because a check per sample could print hundreds of thousands of failures.

The comment at the top of the file says that two helpers wrap the long call, which will no longer describe the arrangement, so it has to name the structure and the conversion checks too. The test keeps its name, which finally matches what it does. What it should pin down is that each flag owns its axis, that the thread count leaves the pixels alone, and that the factor reaches the samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the RAW decoder against dcraw_emu, pixel by pixel, and checks its own rules for sizes,
- * sub-images, kept files, the preview cache and damaged input. Two helpers wrap the long load
- * call: one fills a 16-bit photo buffer, the other an 8-bit preview buffer. The decoder does not
+ * sub-images, kept files, mirrors and brightness, the preview cache and damaged input. The long
+ * load call is written out once, in a structure that names its parameters; of two helpers on top
+ * of it, one fills a 16-bit photo buffer, the other an 8-bit preview buffer. The decoder does not
  * size its output; a caller learns the size from info, or from dcraw_emu here, allocates the
  * buffer and passes the same size to load, which refuses any other. Info can also hand over the
  * opened file, and a later load uses it up.
@@ -34,16 +35,43 @@
     return {request.width, request.height};
 }
 
+// The parameters of rawDecoder::load that the tests vary, each under its name. The defaults make a
+// plain load, so a test sets just the ones it is about.
+struct loadCall {
+    QStringList arguments;
+    rawSize size;
+    uint16_t *output = nullptr;
+    uint8_t *preview = nullptr;
+    double **histograms = nullptr;
+    double brightness = 1.0;
+    int blackLevel = 0; // given for the flat and the dark frame alike
+    bool mirrorLeftRight = false, mirrorTopBottom = false;
+    rawPreviewCache_t *cache = nullptr;
+    int threads = 0; // 0 leaves the number to the decoder
+    rawOpenedFile_t *opened = nullptr;
+
+    loadCall(const QStringList &list, rawSize imageSize) : arguments(list), size(imageSize) {}
+
+    bool run(QString *message) const
+    {
+        // The two zeroes after the size are the dimensions of the calibration frames, of which
+        // there are none in these tests.
+        return rawDecoder::load(arguments, size.width, size.height, 0, 0, histograms, output, message, preview,
+                                brightness, nullptr, blackLevel, nullptr, blackLevel, mirrorLeftRight, mirrorTopBottom,
+                                cache, threads, opened);
+    }
+};
+
 bool decode16(const QStringList &arguments, rawSize size, std::vector<uint16_t> &out, QString *message,
               double brightness = 1.0)
 {
     // Three 16-bit samples per pixel. The buffer is sized from the size asked for, so a test that
     // passes a wrong size also passes a buffer of that wrong size.
     out.assign(size_t(size.width) * size.height * 3, 0);
-    // The two zeroes after the size are the dimensions of the calibration frames, of which there
-    // are none in this call.
-    return rawDecoder::load(arguments, size.width, size.height, 0, 0, nullptr, out.data(), message, nullptr, brightness,
-                            nullptr, 0, nullptr, 0, false, false, nullptr, 0);
+    loadCall call(arguments, size);
+    call.output = out.data();
+    call.brightness = brightness;
+    return call.run(message);
 }
 
 bool decodePreview(const QStringList &arguments, rawSize size, std::vector<uint8_t> &out, rawPreviewCache_t *cache,
@@ -53,8 +81,11 @@
     // output is null; a null cache makes the load stand on its own.
     out.assign(size_t(size.width) * size.height * 3, 0);
     QString message;
-    return rawDecoder::load(arguments, size.width, size.height, 0, 0, histograms, nullptr, &message, out.data(), 1.0,
-                            nullptr, 0, nullptr, 0, false, false, cache, 0);
+    loadCall call(arguments, size);
+    call.preview = out.data();
+    call.histograms = histograms;
+    call.cache = cache;
+    return call.run(&message);
 }
 
 // The arguments of a photo load with the options' defaults: as-shot white balance, sRGB,
@@ -109,8 +140,10 @@
     ASSERT_TRUE(opened.decoder);
     // Cleared so that pixels left from the first load cannot pass for the result of the second.
     std::fill(decoded.begin(), decoded.end(), 0);
-    ASSERT_TRUE(rawDecoder::load(arguments, size.width, size.height, 0, 0, nullptr, decoded.data(), &message, nullptr,
-                                 1.0, nullptr, 0, nullptr, 0, false, false, nullptr, 0, &opened));
+    loadCall fromHandle(arguments, size);
+    fromHandle.output = decoded.data();
+    fromHandle.opened = &opened;
+    ASSERT_TRUE(fromHandle.run(&message));
     EXPECT_EQ(decoded, reference);
     // The load has taken the decoder out of the handle, so the handle cannot serve a second load.
     EXPECT_FALSE(opened.decoder);
@@ -149,8 +182,10 @@
     // Emptied again, so that the second comparison depends on the load with the handle.
     std::fill(preview.begin(), preview.end(), 0);
     QString message;
-    ASSERT_TRUE(rawDecoder::load(arguments, w, h, 0, 0, nullptr, nullptr, &message, preview.data(), 1.0, nullptr, 0,
-                                 nullptr, 0, false, false, nullptr, 0, &opened));
+    loadCall fromHandle(arguments, {w, h});
+    fromHandle.preview = preview.data();
+    fromHandle.opened = &opened;
+    ASSERT_TRUE(fromHandle.run(&message));
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(), reference.begin(), reference.end()));
     EXPECT_FALSE(opened.decoder);
 }
@@ -254,8 +289,10 @@
     keep(opened);
     replaceFile(true);
     decoded.assign(expected.size(), 0);
-    EXPECT_TRUE(rawDecoder::load(arguments, size.width, size.height, 0, 0, nullptr, decoded.data(), &message, nullptr,
-                                 1.0, nullptr, 0, nullptr, 0, false, false, nullptr, 0, &opened));
+    loadCall fromHandle(arguments, size);
+    fromHandle.output = decoded.data();
+    fromHandle.opened = &opened;
+    EXPECT_TRUE(fromHandle.run(&message));
     EXPECT_EQ(decoded, expected);
     EXPECT_FALSE(opened.decoder);
     // A load by path sees the garbage and fails, which proves that the success just before came
@@ -291,9 +328,10 @@
             replaceFile(false);
         // Sized with the width of the case, so the buffer always matches what the load is told.
         decoded.assign(size_t(c.width) * size.height * 3, 0);
-        EXPECT_FALSE(rawDecoder::load(c.arguments, c.width, size.height, 0, 0, nullptr, decoded.data(), &message,
-                                      nullptr, 1.0, nullptr, 0, nullptr, 0, false, false, nullptr, 0, &opened))
-            << c.name;
+        loadCall refused(c.arguments, {c.width, size.height});
+        refused.output = decoded.data();
+        refused.opened = &opened;
+        EXPECT_FALSE(refused.run(&message)) << c.name;
         EXPECT_FALSE(opened.decoder) << c.name;
     }
 
@@ -400,20 +438,56 @@
     REQUIRE_SAMPLE(relative);
     const QString path = samplePath(relative);
     const rawSize size = infoSize(path);
-    std::vector<uint16_t> plain, mirrored;
+    std::vector<uint16_t> plain;
     QString message;
     ASSERT_TRUE(decode16(defaultPhotoArguments(path), size, plain, &message));
-    mirrored.assign(plain.size(), 0);
-    // Both mirror flags are set, which together turn the image by 180 degrees.
-    ASSERT_TRUE(rawDecoder::load(defaultPhotoArguments(path), size.width, size.height, 0, 0, nullptr, mirrored.data(),
-                                 &message, nullptr, 1.0, nullptr, 0, nullptr, 0, true, true, nullptr, 3));
-    // Corners, edges and inner points stand for the whole image. At 640 x 480 the pixel at x = 5,
-    // y = 17 must equal the plain one at x = 634, y = 462.
-    for (int y : {0, 17, size.height - 1})
-        for (int x : {0, 5, size.width - 1})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(mirrored[(size_t(y) * size.width + x) * 3 + c],
-                          plain[(size_t(size.height - 1 - y) * size.width + (size.width - 1 - x)) * 3 + c]);
+
+    // Both flags together turn the image by 180 degrees, which looks the same if the flags are
+    // exchanged; each flag alone shows its axis. The number of threads must not show in the pixels.
+    struct mirrorCase {
+        const char *name;
+        bool leftRight, topBottom;
+        int threads;
+    };
+    const mirrorCase cases[] = {
+        {"left-right", true, false, 1},
+        {"top-bottom", false, true, 2},
+        {"both", true, true, 3},
+    };
+    for (const mirrorCase &mirror : cases) {
+        std::vector<uint16_t> mirrored(plain.size(), 0), expected(plain.size(), 0);
+        loadCall call(defaultPhotoArguments(path), size);
+        call.output = mirrored.data();
+        call.mirrorLeftRight = mirror.leftRight;
+        call.mirrorTopBottom = mirror.topBottom;
+        call.threads = mirror.threads;
+        ASSERT_TRUE(call.run(&message)) << mirror.name << ": " << message.toStdString();
+        // At 640 x 480 with both flags, the pixel at x = 5, y = 17 must equal the plain one at
+        // x = 634, y = 462.
+        for (int y = 0; y < size.height; ++y) {
+            const int srcY = mirror.topBottom ? size.height - 1 - y : y;
+            for (int x = 0; x < size.width; ++x) {
+                const int srcX = mirror.leftRight ? size.width - 1 - x : x;
+                for (int c = 0; c < 3; ++c)
+                    expected[(size_t(y) * size.width + x) * 3 + c] = plain[(size_t(srcY) * size.width + srcX) * 3 + c];
+            }
+        }
+        EXPECT_EQ(mirrored, expected) << mirror.name;
+    }
+
+    // The factor is multiplied into the samples. One level of difference leaves the rounding open,
+    // and a product beyond 16 bits has no exact counterpart to compare with.
+    for (double brightness : {0.5, 1.5}) {
+        std::vector<uint16_t> scaled;
+        ASSERT_TRUE(decode16(defaultPhotoArguments(path), size, scaled, &message, brightness));
+        size_t wrong = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const double product = plain[i] * brightness;
+            if (product <= 65535.0 && qAbs(scaled[i] - product) > 1.0)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, size_t(0)) << "brightness " << brightness;
+    }
 }
 
 TEST(rawDecoder, previewCacheReopensOnlyForAnotherFile)
@@ -471,8 +545,10 @@
     // This load leaves the cache alone; it also gives the buffer the size that the next call
     // needs.
     ASSERT_TRUE(decode16(defaultPhotoArguments(path), {640, 480}, full, &message));
-    ASSERT_TRUE(rawDecoder::load(defaultPhotoArguments(path), 640, 480, 0, 0, nullptr, full.data(), &message, nullptr,
-                                 1.0, nullptr, 0, nullptr, 0, false, false, &cache, 0));
+    loadCall photo(defaultPhotoArguments(path), {640, 480});
+    photo.output = full.data();
+    photo.cache = &cache;
+    ASSERT_TRUE(photo.run(&message));
     EXPECT_EQ(cache.decoder, nullptr);
     EXPECT_TRUE(cache.path.isEmpty());
 }
@@ -508,16 +584,19 @@
     std::vector<uint16_t> frame(size_t(size.width) * size.height, 0xFFFF);
     QString message;
     // Calibration is off in this mode, with null frames and -1 for their black levels.
-    ASSERT_TRUE(rawDecoder::load({"-D", path}, size.width, size.height, 0, 0, nullptr, frame.data(), &message, nullptr,
-                                 1.0, nullptr, -1, nullptr, -1, false, false, nullptr, 0));
+    loadCall call({"-D", path}, size);
+    call.output = frame.data();
+    call.blackLevel = -1;
+    ASSERT_TRUE(call.run(&message));
     // 12-bit sensor data less the black level.
     EXPECT_LT(*std::max_element(frame.begin(), frame.end()), 4096);
 
     // The buffer matches the larger size, so the refusal concerns the image size and not the
     // memory.
     std::vector<uint16_t> big(size_t(size.width + 64) * size.height);
-    EXPECT_FALSE(rawDecoder::load({"-D", path}, size.width + 64, size.height, 0, 0, nullptr, big.data(), &message,
-                                  nullptr, 1.0, nullptr, -1, nullptr, -1, false, false, nullptr, 0));
+    call.size.width += 64;
+    call.output = big.data();
+    EXPECT_FALSE(call.run(&message));
     EXPECT_TRUE(message.startsWith("Wrong image size ("));
 }
 
